The failure classification tests pin down only part of the precedence among causes found in the VM's log. If "not supported", "in use" and "out of memory" changed places, the tests would still pass, though the decision could flip between retrying and ending the job. The tests should fix that order. They should also show that disabled or held extensions outrank a locked session.

RUN_FAILURE_LOG documents its facts as asked in the order they are declared: disabled, not supported, in use, out of memory. In the test, `everything` sets these four at once, and about their order its comment claims only that, paired with -1, it shows disabled extensions coming first. Disabled always wins there, so that log says nothing about the order of the other three. The comment about a log row outranking the session-lock row is likewise backed by a single row, the one that pairs `lock` with `no_memory`.

This matters because neighbouring facts lead to different decisions. "Not supported" with code -7 ends the run, while "in use" asks for a retry. If the classifier asked about "in use" first, a host with both facts in its log would retry a start that cannot succeed. "In use" and "out of memory" are both retried, so swapping them would be quieter, but the client and the volunteer would get the wrong reason and explanation.

I derive the new logs from `everything` by clearing the winning fact, then the next one. `without_disabled` keeps three facts and must end with -7. `in_use_and_no_memory` keeps two and must be retried with the explanation about the hypervisor's report. Taking facts away in sequence makes the order readable from the setup, and a few table rows suffice without a second test that repeats the comparisons. `everything` has four initialisers, so `hw_virtualization_required` keeps its default of false, and so do the copies. That is important, because requiring virtualization as well would probably change the final status of the "not supported" case.

For the session lock I add the two pairings that say most. `lock` with `in_use` must give the "in use" reason. `lock` with `disabled` must end with -148, so there the log turns what is probably a retry into an end. I leave out `lock` with `not_supported`, because I would have to check whether its final status is the incoming code or a fixed -7. I also add `disabled` by itself with -1, so that its decision does not rest on the other facts being set too. For the disabled rows I expect only the "   NOTE: " start of the text, since ending with -148 and cleanup already tells that outcome from a retried lock.

Take a classifier that asked about memory before "in use". Given -7 with both facts, it would answer with the memory reason. The present logs never hold just those two facts, and `everything` is decided by the disabled one, so the mistake would go unnoticed. With the new row, the explanation and the reason both mismatch. Similarly, a classifier that tested the lock code before the disabled fact would fail on `lock` with `disabled`, where the row expects an end with -148. The expected reason has to keep the program's spelling "Forign", because the texts must match. Only the table and its logs grow, so the classifier itself needs no change.

@@ -37,6 +37,12 @@
     // decided before the log is looked at; paired with -1 it shows that disabled extensions come
     // first among the log facts.
     everything = {true, true, true, true};
+    // The same causes with the winning one taken away, then the next one too: what is left shows
+    // which fact is asked second and which third.
+    RUN_FAILURE_LOG without_disabled = everything;
+    without_disabled.vm_extensions_disabled = false;
+    RUN_FAILURE_LOG in_use_and_no_memory = without_disabled;
+    in_use_and_no_memory.vm_extensions_not_supported = false;
     // These codes have the top bit set, so as an int they are negative: 0x80BB0007 becomes
     // -2135228409. The cast gives the table the same signed form that the classifier takes.
     const int lock = static_cast<int>(0x80BB0007u);
@@ -65,6 +71,20 @@
         // A log row outranks the session-lock row.
         {"lock with memory in log", lock, no_memory, true, "   NOTE: VirtualBox has failed",
          "VM Hypervisor was unable to allocate enough memory to start VM.", 0, true, false},
+        {"lock with extensions held in log", lock, in_use, true,
+         "   NOTE: VirtualBox hypervisor reports",
+         "Forign VM Hypervisor locked hardware acceleration features.", 0, true, false},
+        // Here the log turns a retry into an end.
+        {"lock with extensions disabled in log", lock, disabled, false, "   NOTE: ", "", -148, true,
+         false},
+        // The fact decides the same way when no other one is set beside it.
+        {"disabled alone", -1, disabled, false, "   NOTE: ", "", -148, true, false},
+        // The log facts are asked in the order in which RUN_FAILURE_LOG declares them.
+        {"not supported ahead of held and memory", -7, without_disabled, false,
+         "   NOTE: VirtualBox has reported", "", -7, true, false},
+        {"held ahead of memory", -7, in_use_and_no_memory, true,
+         "   NOTE: VirtualBox hypervisor reports",
+         "Forign VM Hypervisor locked hardware acceleration features.", 0, true, false},
         {"anything else", -108, none, false, "", "", -108, true, true},
     };
     for (const FailureCase& c : cases) {
